The FrameMemory tests repeat the same mechanics over and over. Tests about which buffer gets reused first build a whole frame, then detach its buffer and reach through buf[0] for the data or size. The expected byte counts are worked out by hand in several tests, with a bare 2 that has to match the default channel count of the frame helper. Please tidy this up so that the reuse and size tests deal directly with buffers and the size arithmetic is stated once. Test names and what is checked must stay the same.

The tests on reuse and on sizes are about buffers, but they are written in terms of frames. Each one calls `frameWith`, keeps the `AVFrame` in a local, detaches its buffer with `pieceOf(*frame)` for `takeBack`, and then reads `frameWith(memory)->buf[0]` to find out what a later frame receives. The frame is only packaging there. Once `pieceOf` has run, the local is a frame without its buffer that stays around until the test ends and plays no further part.

The second repetition is the size arithmetic. `GivesEachChannelItsOwnPlane` computes `usualSamples * sizeof(float)` into a local, `OutlivedByAFrameThatIsInUse` writes the same product again, and the two size tests each spell out `2000 * 2 * sizeof(float)`. The 2 in those products is the channel count, but nothing says so. It is right only because `frameWith` has `int channels = 2` as its default argument. If that default moved to 6, the expectations would still ask for 16000 bytes, and the size checks would become too weak without failing.

The central step is to let one helper return the buffer itself. `pieceFrom(memory, samples)` asks `frameWith` for a frame, takes `buf[0]` out with the same `std::exchange` that `pieceOf` uses, and returns the `AvPtr<AVBufferRef>`. The frame is freed when the helper returns, and since its `buf[0]` is null by then, the reference survives in the returned pointer. That replaces `pieceOf` completely, because every place that detaches a buffer wants exactly this combination.

I considered a helper that returns only the data pointer of the next frame, which would make the expectations shorter still. I reject it because of lifetime: the frame and its buffer would be gone before the comparison runs, so the test would compare a pointer to memory that may already be freed. With `pieceFrom(memory)->data`, the temporary `AvPtr` lives until the end of the full expression, so the buffer is still held while `EXPECT_EQ` compares, just as the temporary frame holds it today.

A fixture would be the other obvious way to remove the repeated `FrameMemory memory;`. But `TEST_F` takes the fixture class as its first argument, and `FrameMemory` is already the name of the class under test, so the suite would have to be renamed. Any filter on the current test names would then stop matching. One declaration per test is cheap and keeps each test readable on its own, so I stay with `TEST`.

For the sizes, I want the channel count to be a named constant, `channelCount`, which `frameWith` passes to `av_channel_layout_default`. The `channels` parameter then goes, since the tests rely on its default and a second way to set the count would let the expectations drift from the frames again. `planeBytes(samples)` gives the bytes of one channel, and `pieceBytes(samples)` multiplies that by `channelCount`. Both are `constexpr`, and `planeBytes` casts the sample count to `size_t` explicitly so that no signed value slips into the product.

The values do not move. For `usualSamples`, which is 1024, `planeBytes` gives 4096, the same as the local variable in the plane test, and `pieceBytes` gives 8192, the same as `2 * planeBytes` there. For 2000 samples, `pieceBytes` gives 2000 × 4 × 2 = 16000, which is what both size tests demand now. The buffer for 100 samples needs only 800 bytes of sample data, so the gap between the small and the large request is as wide as before.

`UsesAgainWhatItGotBack` shows how the flow changes. Today the test gets a frame, remembers `first->buf[0]->data`, passes `pieceOf(*first)` to `takeBack` and compares the next frame's `buf[0]->data` with the remembered address. In the new form it gets a piece, remembers `piece->data`, moves the piece into `takeBack` and compares `pieceFrom(memory)->data` with that address. `giveTo` and `takeBack` are called in the same order, and the memory receives the sole reference in both forms. The local piece can no longer be `const`, because ownership has to be moved out of it.

`UsesWhatHasBeenFreeLongestFirst` needs more care, because its order is the whole point. Both pieces have to be taken before either is returned, otherwise the second request could simply receive the first buffer again. I therefore keep two named locals and return `first` before `second`. `KeepsNoPieceOfAnEarlierSize` likewise keeps `small` and `large` as locals, since the 2000-sample request has to come before the 100-sample piece goes back. Only `GivesNoPieceOfAnotherSize` can pass `pieceFrom(memory, 100)` straight to `takeBack`.

`LeavesAloneWhatSomebodyElseStillHolds` uses `av_frame_clone` to create a second holder. With a piece in hand, the direct equivalent is `av_buffer_ref`, which makes a second reference to the same buffer. Cloning a frame whose samples sit in a reference-counted buffer has that effect on the buffer as well, so `takeBack` still meets a piece that somebody else holds. The `other` local keeps that reference until the end of the test, so the address it is compared with stays valid and cannot be handed out again by the allocator.

The plane test and the test in which the memory is destroyed first should go on using whole frames. They write through `extended_data`, which belongs to the frame, and the second one depends on the frame still owning its buffer after `memory.reset()`. They only take their byte counts from `planeBytes` and `pieceBytes`. The introduction at the top of the file names `pieceOf` as the way to detach a buffer, so it has to describe `pieceFrom` instead, and the comment about the clone has to speak of a second reference.

No new test is needed, because the behaviour of `FrameMemory` is not in question and the existing expectations are the safety net. What matters is that each of them keeps its strictness: equality of addresses for reuse, inequality for a shared buffer, and a lower bound for the sizes. A failed `giveTo` is still reported by the `EXPECT_TRUE` in `frameWith`, which `pieceFrom` goes through. The result should be tests whose bodies show just the order in which buffers are taken and returned.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameMemory, which gives planar float audio frames their buffer through giveTo and takes
- * buffers back with takeBack for later frames. Each test fills frames through frameWith, detaches
- * a frame's buffer with pieceOf, and looks at which data a later frame receives. The cases check
+ * buffers back with takeBack for later frames. Most tests get a frame through frameWith, or only
+ * its buffer through pieceFrom, and look at which buffer a later frame receives. The cases check
  * the plane layout, reuse in the order of return, buffers still held elsewhere, size changes, a
  * buffer that outlives the memory, a null return and a frame without samples.
  */
@@ -19,85 +19,95 @@
 using namespace playfile_ffmpeg;
 
 constexpr int usualSamples = 1024;
+constexpr int channelCount = 2;
+
+/// The bytes that the samples of one channel take up.
+constexpr size_t planeBytes(int samples) {
+    return static_cast<size_t>(samples) * sizeof(float);
+}
+
+/// The bytes that a piece needs at least, for the samples of all channels.
+constexpr size_t pieceBytes(int samples) {
+    return channelCount * planeBytes(samples);
+}
 
 // Sets the format, sample count and default channel layout, which giveTo needs in order to size
 // the buffer.
-AvPtr<AVFrame> frameWith(FrameMemory& memory, int samples = usualSamples, int channels = 2) {
+AvPtr<AVFrame> frameWith(FrameMemory& memory, int samples = usualSamples) {
     AvPtr<AVFrame> frame = makeFrame();
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->nb_samples = samples;
-    av_channel_layout_default(&frame->ch_layout, channels);
+    av_channel_layout_default(&frame->ch_layout, channelCount);
     EXPECT_TRUE(memory.giveTo(*frame));
     return frame;
 }
 
-/// The piece that a frame has.
-AvPtr<AVBufferRef> pieceOf(AVFrame& frame) {
-    // Takes buf[0] out of the frame, so the returned pointer holds that reference and the frame no
-    // longer does.
-    return AvPtr<AVBufferRef>(std::exchange(frame.buf[0], nullptr));
+/// The piece that the memory gives to a new frame.
+AvPtr<AVBufferRef> pieceFrom(FrameMemory& memory, int samples = usualSamples) {
+    AvPtr<AVFrame> const frame = frameWith(memory, samples);
+    // Takes buf[0] out of the frame, so the returned pointer holds that reference and the piece
+    // outlives the frame.
+    return AvPtr<AVBufferRef>(std::exchange(frame->buf[0], nullptr));
 }
 
 TEST(FrameMemory, GivesEachChannelItsOwnPlane) {
     FrameMemory memory;
     AvPtr<AVFrame> const frame = frameWith(memory);
-    size_t const planeBytes = usualSamples * sizeof(float);
     // Writing the second plane must not reach the last byte of the first, so each plane has its
     // own space.
-    std::memset(frame->extended_data[0], 1, planeBytes);
-    std::memset(frame->extended_data[1], 2, planeBytes);
-    EXPECT_EQ(frame->extended_data[0][planeBytes - 1], 1);
+    std::memset(frame->extended_data[0], 1, planeBytes(usualSamples));
+    std::memset(frame->extended_data[1], 2, planeBytes(usualSamples));
+    EXPECT_EQ(frame->extended_data[0][planeBytes(usualSamples) - 1], 1);
     // One buffer holds both planes: at least 2 × 1024 × 4 = 8192 bytes.
-    EXPECT_GE(frame->buf[0]->size, 2 * planeBytes);
+    EXPECT_GE(frame->buf[0]->size, pieceBytes(usualSamples));
 }
 
 TEST(FrameMemory, UsesAgainWhatItGotBack) {
     FrameMemory memory;
-    AvPtr<AVFrame> const first = frameWith(memory);
-    uint8_t const* const data = first->buf[0]->data;
+    AvPtr<AVBufferRef> piece = pieceFrom(memory);
+    uint8_t const* const data = piece->data;
     // Once the buffer is back, the next frame of the same size gets the same data.
-    memory.takeBack(pieceOf(*first));
-    EXPECT_EQ(frameWith(memory)->buf[0]->data, data);
+    memory.takeBack(std::move(piece));
+    EXPECT_EQ(pieceFrom(memory)->data, data);
 }
 
 TEST(FrameMemory, UsesWhatHasBeenFreeLongestFirst) {
     FrameMemory memory;
-    AvPtr<AVFrame> const first = frameWith(memory);
-    AvPtr<AVFrame> const second = frameWith(memory);
-    uint8_t const* const data = first->buf[0]->data;
-    memory.takeBack(pieceOf(*first));
+    AvPtr<AVBufferRef> first = pieceFrom(memory);
+    AvPtr<AVBufferRef> second = pieceFrom(memory);
+    uint8_t const* const data = first->data;
+    memory.takeBack(std::move(first));
     // The first buffer is returned before the second, so it is the one handed out next.
-    memory.takeBack(pieceOf(*second));
-    EXPECT_EQ(frameWith(memory)->buf[0]->data, data);
+    memory.takeBack(std::move(second));
+    EXPECT_EQ(pieceFrom(memory)->data, data);
 }
 
 TEST(FrameMemory, LeavesAloneWhatSomebodyElseStillHolds) {
     FrameMemory memory;
-    AvPtr<AVFrame> const frame = frameWith(memory);
-    // The clone keeps a second reference to the buffer, which must therefore not be handed to a
-    // new frame.
-    AvPtr<AVFrame> const other(av_frame_clone(frame.get()));
-    memory.takeBack(pieceOf(*frame));
-    EXPECT_NE(frameWith(memory)->buf[0]->data, other->buf[0]->data);
+    AvPtr<AVBufferRef> piece = pieceFrom(memory);
+    // A second reference to the buffer stays here, so the buffer must not be handed to a new
+    // frame.
+    AvPtr<AVBufferRef> const other(av_buffer_ref(piece.get()));
+    memory.takeBack(std::move(piece));
+    EXPECT_NE(pieceFrom(memory)->data, other->data);
 }
 
 TEST(FrameMemory, GivesNoPieceOfAnotherSize) {
     FrameMemory memory;
-    AvPtr<AVFrame> const small = frameWith(memory, 100);
-    memory.takeBack(pieceOf(*small));
+    memory.takeBack(pieceFrom(memory, 100));
     // A buffer made for 100 samples is too small for 2000, so the new frame needs at least 2000 ×
     // 2 × 4 = 16000 bytes.
-    EXPECT_GE(frameWith(memory, 2000)->buf[0]->size, 2000 * 2 * sizeof(float));
+    EXPECT_GE(pieceFrom(memory, 2000)->size, pieceBytes(2000));
 }
 
 TEST(FrameMemory, KeepsNoPieceOfAnEarlierSize) {
     FrameMemory memory;
-    AvPtr<AVFrame> const small = frameWith(memory, 100);
-    AvPtr<AVFrame> const large = frameWith(memory, 2000);
-    memory.takeBack(pieceOf(*small));
+    AvPtr<AVBufferRef> small = pieceFrom(memory, 100);
+    AvPtr<AVBufferRef> const large = pieceFrom(memory, 2000);
+    memory.takeBack(std::move(small));
     // Once 2000-sample frames are being given out, a returned 100-sample buffer must not be handed
     // to one of them.
-    EXPECT_GE(frameWith(memory, 2000)->buf[0]->size, 2000 * 2 * sizeof(float));
+    EXPECT_GE(pieceFrom(memory, 2000)->size, pieceBytes(2000));
 }
 
 TEST(FrameMemory, OutlivedByAFrameThatIsInUse) {
@@ -106,7 +116,7 @@
     // The memory is destroyed while the frame still holds its buffer; writing into that buffer
     // afterwards must still work.
     memory.reset();
-    std::memset(frame->extended_data[1], 7, usualSamples * sizeof(float));
+    std::memset(frame->extended_data[1], 7, planeBytes(usualSamples));
     EXPECT_EQ(frame->extended_data[1][0], 7);
 }
 
